The text tests set the size of a mark only in points. A mark can also be sized to the photo, with its character height and indents given in tenths of a percent of the photo's shorter side. None of these tests would notice if that went wrong, for instance by following the longer side or by rounding down.

Please cover text sized to the photo, and a font with its height set in pixels, as strictly as point sizes: height, placement, pixels, cutting at the left edge, odd widths, and cases where nothing is stamped. Existing checks must stay, and the program itself must not change.

The engine has two ways to say how tall a text mark is. One is the point size in the font, which `FontPixelHeight` turns into pixels at 96 dpi. The other is a height that depends on the photo: `RelSize` in the mark is in tenths of a percent of the photo's shorter side, the indents then use the same unit, and `PixelSize` in the font carries a height in pixels. The tests I am about to touch use only the first way. Every `StampText` call in them stops after the two indents, so `RelSize` keeps its default of 0.

That leaves a real gap, because the relative path has its own arithmetic. It has to pick the shorter side, convert three numbers, round each of them, and let the result win over the point size. A mistake in any of these steps puts a mark of the wrong size on a photo while all the present checks still pass. Other engine tests may touch some of this, which still has to be checked, but the placement and pixel rules tested here deserve the same coverage for both ways of sizing.

The main question is what to compare a relative mark with. I could write down expected ink boxes for each photo, but those depend on the face that happens to be installed, and "Arial Black" is often replaced by another one. A better reference is the point-size mark that comes to the same number of pixels. Both marks then go through the same face on the same machine, so I can demand the same rectangle and the same pixels without any tolerance.

The numbers allow this exactly. On a 600 × 400 photo a `RelSize` of 60 is 400 × 60 / 1000, which is 24 pixels, and 18 points are also 24 pixels at 96 dpi. An indent of 50 becomes 20 pixels. On 1200 × 800 the same mark needs 48 pixels, or 36 points, with indents of 40. The relative mark and its counterpart in points should therefore leave identical photos.

To make sure the point size really is ignored, I give each relative mark in these comparisons a font of 72 points. That would be 96 pixels if it leaked through, far from the 24 or 48 that are expected. With the default 12 points a leak could go unnoticed wherever the relative height is 16 pixels, which is the height I use in three of the cases.

Orientation is the next thing to pin down. With 600 × 400 and 400 × 600 the shorter side is 400 both times, so the height must be 24 pixels in both. If the width were used instead, the first photo would get 36 pixels and fail. I test this in the table of photos and again by comparing the two stamps with each other, because one setting giving the same mark on upright and landscape photos is what someone with a mixed batch expects.

Comparing stamps that lie at different places is something the small-and-huge-photo test already does with a nested loop. I move that loop into a helper, `ExpectSamePixels`, and use it in both tests. The present loop takes the row from `smallRect` and uses it for both images, which works only because both tops are 20. The helper offsets rows and columns by each rectangle's own corner, and it first asserts that the two sizes match, so the existing check gets no weaker. A fatal failure now ends the helper instead of the whole test, so the checks after it still report.

The second helper, `ExpectSameStamp`, works on two copies of one original. It requires equal rectangles, no differing pixel between the copies, and at least one pixel changed from the original. The last condition matters: without it, two marks that both draw nothing would pass as equal.

Rounding gets its own cases through `RelativeToPhoto`. On a 120 × 60 photo 167 gives 10.02 and 83 gives 4.98 pixels, so the results must be 10 and 5. Truncation would give 4 for the second, which makes it the case that tells the two apart. The header's own example, 40 on a 4000-pixel side giving 160, is there in both orientations.

`TextPixelHeight` needs a small table too. With a font of 72 points, a `PixelSize` of 160 gives 160, 1 gives 1, and 0 falls back to 96 pixels from the points. `INT32_MAX` is held at `kMaxFontPixels`, as the point-size table already expects for an oversized point value.

Below the level of the stamp, I also want `PixelSize` checked where the glyphs are made. 32 pixels and 24 points must measure the same cell height and line width, and `RasterizeText` must return the same coverage bytes for the same box. This separates a fault in the font's height from a fault in the conversion to the photo. I also require some fully covered bytes, so that two empty buffers cannot count as a match.

The tests for cutting and odd widths hold rules that must not depend on how the size was given. For the long line on the 120 × 60 photo, a mark with indents of 167 and 83 and a `RelSize` of 267 comes to 10, 5 and 16 pixels, exactly the 12-point mark with indents of 10 and 5. The rectangle must therefore again end at 110 and start left of the photo. On the 400 × 100 photo a `RelSize` of 160 is 16 pixels, so the dropped last column of an odd width must come out the same.

The test that expects no ink runs each pair of position and intensity once today, always at the point size. For position 1 with intensity 0 it sees no changed pixel and a rectangle that is not empty; for position 9 the rectangle is empty. I run each pair at `RelSize` 0 and again at 267, with the same two expectations both times. Intensity 256 stays in the list, since only its low byte counts and that is 0.

I leave turned, tiled, outlined and shadowed marks out. They have rules of their own for what the rectangle holds, and mixing them in would blur what a failure means. All of this lives in the tests and uses functions the engine headers already declare, so nothing in the program changes. If one of the new checks did fail, it would point to a difference between the documented rule and the engine, and I would look there before touching the expectation.

@@ -35,6 +35,35 @@
   return {"Arial Black", size, color, style};
 }
 
+// The same face at a character height in pixels, beside a point size that then must not count.
+TTextFont PixelFont(int32_t pixels) {
+  TTextFont font = Font(0xFFFFFF, 72);
+  font.PixelSize = pixels;
+  return font;
+}
+
+// Two stamps are of one size and hold the same pixels, wherever each lies on its photo.
+void ExpectSamePixels(const TImage& a, TRect aRect, const TImage& b, TRect bRect) {
+  ASSERT_EQ(aRect.Right - aRect.Left, bRect.Right - bRect.Left);
+  ASSERT_EQ(aRect.Bottom - aRect.Top, bRect.Bottom - bRect.Top);
+  for (int y = 0; y < aRect.Bottom - aRect.Top; ++y)
+    for (int x = 0; x < aRect.Right - aRect.Left; ++x)
+      ASSERT_EQ(a.PixelColor(aRect.Left + x, aRect.Top + y),
+                b.PixelColor(bRect.Left + x, bRect.Top + y))
+          << x << "," << y;
+}
+
+// A mark sized to the photo stamps exactly what its counterpart in points and pixels does,
+// and that is not nothing.
+void ExpectSameStamp(const TImage& original, const TTextMark& relative, const TTextMark& fixed) {
+  TImage a = original, b = original;
+  const TRect aRect = StampText(a, relative);
+  const TRect bRect = StampText(b, fixed);
+  EXPECT_EQ(aRect, bRect);
+  EXPECT_EQ(InkOf(a, b).Pixels, 0);
+  EXPECT_GT(InkOf(original, a).Pixels, 0);
+}
+
 bool Inside(TRect inner, TRect outer) {
   return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
          inner.Bottom <= outer.Bottom;
@@ -47,6 +76,22 @@
   for (auto [points, pixels] : cases) EXPECT_EQ(FontPixelHeight(points), pixels) << points;
 }
 
+TEST(TextPixelHeight, ThePixelSizeCountsWhenSetElseThePointSize) {
+  const std::pair<int32_t, int32_t> cases[] = {
+      {160, 160}, {1, 1}, {0, 96}, {INT32_MAX, kMaxFontPixels}};
+  for (auto [set, pixels] : cases) EXPECT_EQ(TextPixelHeight(PixelFont(set)), pixels) << set;
+}
+
+TEST(RelativeToPhoto, IsTenthsOfAPercentOfTheShorterSideRounded) {
+  const struct {
+    int32_t Tenths, Width, Height, Pixels;
+  } cases[] = {{40, 6000, 4000, 160}, {40, 4000, 6000, 160}, {60, 600, 400, 24},
+               {167, 120, 60, 10},    {83, 120, 60, 5}};
+  for (const auto& c : cases)
+    EXPECT_EQ(RelativeToPhoto(c.Tenths, c.Width, c.Height), c.Pixels)
+        << c.Tenths << " on " << c.Width << "x" << c.Height;
+}
+
 TEST(StampText, SameTextHeightAndPixelsOnASmallAndAHugePhoto) {
   TImage small(300, 200), huge(6000, 4000);
   const TRect smallRect = StampText(small, {"Watermark", Font(), 1, 255, 20, 20});
@@ -59,9 +104,7 @@
     EXPECT_EQ(rect.Left, width / 2 - extent.Width / 2);
     EXPECT_EQ(rect.Right, width / 2 + extent.Width / 2);
   }
-  for (int y = smallRect.Top; y < smallRect.Bottom; ++y)
-    for (int x = 0; x < smallRect.Right - smallRect.Left; ++x)
-      ASSERT_EQ(small.PixelColor(smallRect.Left + x, y), huge.PixelColor(hugeRect.Left + x, y));
+  ExpectSamePixels(small, smallRect, huge, hugeRect);
 
   const TInk ink = InkOf(TImage(300, 200), small);
   EXPECT_TRUE(Inside(ink.Box, smallRect));
@@ -75,6 +118,46 @@
   const int h24 = MeasureText("Hg", Font(0xFFFFFF, 24)).Height;
   EXPECT_GE(h12, 16);
   EXPECT_NEAR(h24, 2 * h12, 2);
+  EXPECT_EQ(MeasureText("Hg", PixelFont(16)).Height, h12);
+  EXPECT_EQ(MeasureText("Hg", PixelFont(32)).Height, h24);
+}
+
+// 24 points are 32 pixels: said either way, the line is as wide and its glyphs are the same.
+TEST(RasterizeText, APixelSizeDrawsTheGlyphsOfThePointSizeItEquals) {
+  const TTextFont points = Font(0xFFFFFF, 24), pixels = PixelFont(32);
+  const TTextExtent extent = MeasureText("Watermark", points);
+  EXPECT_EQ(MeasureText("Watermark", pixels).Width, extent.Width);
+  const TRect box{0, 0, extent.Width, extent.Height};
+  const auto coverage = RasterizeText("Watermark", points, box);
+  EXPECT_GT(std::count(coverage.begin(), coverage.end(), 255), 0);
+  EXPECT_EQ(RasterizeText("Watermark", pixels, box), coverage);
+}
+
+// 60 tenths of a percent are 24 pixels (18 points) on a shorter side of 400 and 48 (36 points)
+// on one of 800; the 72 points of the relative mark's font must not count.
+TEST(StampText, ARelativeSizeFollowsTheShorterSideOfThePhoto) {
+  const struct {
+    int32_t Width, Height, Points, Indent;
+  } cases[] = {{600, 400, 18, 20}, {400, 600, 18, 20}, {1200, 800, 36, 40}};
+  for (const auto& c : cases)
+    for (int pos : {0, 1, 8}) {
+      SCOPED_TRACE(std::to_string(c.Width) + " wide, position " + std::to_string(pos));
+      ExpectSameStamp(TImage(c.Width, c.Height),
+                      {"Watermark", Font(0xFFFFFF, 72), pos, 255, 50, 50, 60},
+                      {"Watermark", Font(0xFFFFFF, c.Points), pos, 255, c.Indent, c.Indent});
+    }
+}
+
+TEST(StampText, ARelativeSizeGivesTheSamePixelsOnUprightAndLandscapePhotos) {
+  const TTextMark mark{"Watermark", Font(), 1, 255, 50, 50, 60};
+  TImage landscape(600, 400), upright(400, 600);
+  const TRect landscapeRect = StampText(landscape, mark);
+  const TRect uprightRect = StampText(upright, mark);
+  EXPECT_EQ(landscapeRect.Top, 20);
+  EXPECT_EQ(uprightRect.Top, 20);
+  EXPECT_EQ(landscapeRect.Bottom - landscapeRect.Top,
+            MeasureText("Watermark", PixelFont(24)).Height);
+  ExpectSamePixels(landscape, landscapeRect, upright, uprightRect);
 }
 
 TEST(StampText, FullyCoveredPixelsTakeThePlainBlendAndEdgesOnlyTheFontColour) {
@@ -138,6 +221,10 @@
     const TInk ink = InkOf(original, photo);
     EXPECT_GT(ink.Pixels, 0) << pos;
     EXPECT_TRUE(Inside(ink.Box, {0, rect.Top, 110, rect.Bottom})) << pos;
+    // On a shorter side of 60 these are 10.02, 4.98 and 16.02 pixels: the mark above.
+    SCOPED_TRACE(pos);
+    ExpectSameStamp(original, {text, Font(0xFFFFFF, 72), pos, 200, 167, 83, 267},
+                    {text, Font(), pos, 200, 10, 5});
   }
 }
 
@@ -150,6 +237,10 @@
     EXPECT_EQ(rect.Left, centred.Left);
     EXPECT_EQ(rect.Right - rect.Left, width - width % 2) << text;
     EXPECT_TRUE(Inside(InkOf(TImage(400, 100), photo).Box, rect)) << text;
+    // 160 tenths of a percent of 100 are the 16 pixels of 12 points.
+    SCOPED_TRACE(text);
+    ExpectSameStamp(TImage(400, 100), {text, Font(0xFFFFFF, 72), 1, 255, 0, 0, 160},
+                    {text, Font(), 1, 255, 0, 0});
   }
 }
 
@@ -171,10 +262,13 @@
   const TImage original = PatternImage(200, 60);
   for (auto [pos, intensity] : {std::pair{1, 0}, std::pair{1, 256}, std::pair{9, 255},
                                 std::pair{-1, 255}}) {
-    TImage photo = original;
-    const TRect rect = StampText(photo, {"Nothing", Font(), pos, intensity, 0, 0});
-    EXPECT_EQ(InkOf(original, photo).Pixels, 0);
-    EXPECT_EQ(rect.IsEmpty(), pos < 0 || pos > 8);
+    // In points and sized to the photo.
+    for (const int32_t relSize : {0, 267}) {
+      TImage photo = original;
+      const TRect rect = StampText(photo, {"Nothing", Font(), pos, intensity, 0, 0, relSize});
+      EXPECT_EQ(InkOf(original, photo).Pixels, 0) << relSize;
+      EXPECT_EQ(rect.IsEmpty(), pos < 0 || pos > 8) << relSize;
+    }
   }
 }
 
